Deleting a diagram pin should renumber everything behind it consistently. Today a connection at a later pin whose format is below 1 keeps its old pin index, although the pin itself moves one slot down. It then shares that index with the next pin's connections, so a later deletion can take the wrong ones. The deletion also walks all connections again for each later pin that has a format. Please rework it so that every remaining connection follows its pin, whatever the pin's format, without those repeated walks. Names, watches and notifications must behave as they do now.

DeleteBoundaryPin has to keep five things in step that are all addressed by pin index: the pin records, the list heads in outputLists, the name pointers, the watch keys and the sourcePin or targetPin of each connection. At present one loop from b + 1 to the count moves all five for one slot before it goes on to the next. Four of them move whatever the format of the pin. The connections are the exception, because their walk runs only if the moved pin has a format above 0.

That condition is the fault. For a pin with format -2 the record moves down, and in the output table its list head moves down too, but the connections in that list keep the old sourcePin. The list and the index stored in its own members then disagree. Such connections are probably rare, since wires of a generic format are not normally drawn, but the deletion has no reason to depend on that.

Take an output table of four pins with formats 2, 3, -2 and 2, where connection P has sourcePin 2 and connection Q has sourcePin 3, and delete pin 1. With k equal to 2 the record moves to slot 1, its format is -2, and P stays at 2. With k equal to 3 the format is 2, so Q goes from 3 to 2. Now both connections claim pin 2, while P's list head sits in slot 1.

The damage shows at the next deletion. The connections to remove are chosen by comparing sourcePin with b, so deleting pin 2 would pick both P and Q, although P belongs to pin 1. With the new code P goes from 2 to 1 and Q from 3 to 2, and deleting pin 2 afterwards picks Q alone.

The second weakness is the cost. Each moved pin with a format triggers a full ForEachConnection over the diagram, and every one of those walks looks for a single index. Deleting pin 0 of twenty pins with formats means nineteen such walks after the one that gathers the pin's own connections. One walk that lowers every index greater than b does the same work, so two walks are enough for any deletion.

Simply dropping the format condition would mend the wrong index, but it would leave the walk inside the loop and add further walks for the pins it used to skip. I prefer to handle each kind of data in its own step. Each step then has one rule that can be checked on its own, and DeleteBoundaryPin reads as a sequence: remove the pin's connections, renumber the rest, move the watches, rotate the names, close the gap in the table.

The order of these steps matters more than it did before. The present walk compares for equality with k, so it tolerates meeting a connection twice while slots k - 1 and k briefly hold the same list head. A walk that lowers everything above b does not tolerate that, because a second visit could lower the same index again. I therefore renumber before any list head moves, when each connection is still reachable through one list only. A comment at the call has to say so.

It is tempting to merge the gathering walk with the renumbering walk and save one more pass. I decide against it. RemoveConnection unlinks a connection from the list of its source pin and probably also compares it with its neighbours at the same pin to update junction dots. If the connections of pin b + 1 already carried index b at that moment, they could be taken for neighbours. The removal has to finish on the old numbering, and only then may the indices change.

The test for whether a connection belongs to the boundary side stands twice today, once for gathering and once for renumbering. For outputs it compares the source with the boundary node, and for inputs it asks for a target with elementId 0. I put it into BoundaryPinIndexOf, which returns a pointer to the relevant index or null. Gathering compares the value behind that pointer with b, and renumbering lowers it, so the two steps cannot drift apart.

For the watches, the keys of diagram pins are consecutive, because the element id in the key is 0 and the pin code is the low word. Moving a watch to the previous pin is the same as subtracting 1 from its key. With outputs starting at 3072 and pin 1 deleted, watches at 3074 and 3075 end at 3073 and 3074, as they do now. I go through the sorted entries in ascending order and step the iterator on before removing the entry, so it never refers to an erased one. The deleted pin's own watch is still forgotten first, because its key is about to be reused.

The name pointers need a rotation, and std::rotate states that directly: A, B, C, D with slot 1 deleted becomes A, C, D, B, exactly what the saved keptName pointer produces today. No buffer is lost or held by two slots. The freed slot's name is still set to the empty text afterwards through the system service, with the same slot number, so the service receives the same calls. The algorithm header becomes necessary for this.

Closing the gap comes last. The records are copied down, the freed slot is reset, and every index from b onwards is set to its slot number, which matches the rule that a pin's index equals its slot. The list heads still move only when their array covers the whole table, and that check must use the count before it drops. Clearing the last head keeps two slots from naming the same list. The function returns the freed slot, which the name call needs.

Deleting the last pin is the simplest edge case. With four pins and b equal to 3, no valid index exceeds b, the watch range is empty, the rotation covers one element and the copies move nothing. Only slot 3 is reset and the count becomes 3. A connection that runs from the boundary node straight back to it is also safe, since only the index on the side of the affected table is touched. ForgetDiagramPinWatch, the removal notice to the engine instance and the InvalidateRoute calls keep their order, so callers that delete by code or by request should notice only the corrected indices.

A test should build the four-pin output table above, delete pin 1, and check that P and Q end with sourcePin 1 and 2 and that their heads sit in slots 1 and 2. The same arrangement with targetPin covers the input table. It is worth adding two connections at one later pin, so that a double decrement would show, and checking that watches and names land on the same slots as the records.

@@ -2,12 +2,13 @@
  * Adds, moves and deletes the pins on a diagram's boundary, which are stored in tableA for inputs
  * and tableB for outputs. Both ways of adding share AppendBoundaryPin for the table entry, then
  * set the position and tell the engine instance and the host. Deleting is the widest change: it
- * drops the pin's connections, closes the gap in the table and shifts what is kept by pin index
- * along with it, such as names and watches. Throughout, a pin's index equals its slot in the
- * table.
+ * drops the pin's connections and then moves what is kept by pin index one place down, one kind at
+ * a time: the remaining connections, the watches, the names and last the table itself. Throughout,
+ * a pin's index equals its slot in the table.
  */
 #include "view/DiagramPinEditing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,70 @@
   if (!names)
     return nullptr;
   return output ? names->tableBNames : names->tableANames;
+}
+
+// The place in the connection that holds its boundary pin's index: the source pin for the output
+// table, the target pin for the input table. Null when that end is not at the boundary node.
+int* BoundaryPinIndexOf(ConnectionNode* c, const ComponentNode* boundary, bool output) {
+  if (output)
+    return c->source == boundary ? &c->sourcePin : nullptr;
+  return c->target && c->target->elementId == 0 ? &c->targetPin : nullptr;
+}
+
+std::vector<ConnectionNode*> ConnectionsAtBoundaryPin(const ComponentRecord* root, bool output, int b) {
+  std::vector<ConnectionNode*> found;
+  ForEachConnection(root, [&](ConnectionNode* c, int) {
+    const int* pin = BoundaryPinIndexOf(c, root->boundary, output);
+    if (pin && *pin == b)
+      found.push_back(c);
+    return true;
+  });
+  return found;
+}
+
+// Lowers the index of every connection behind pin b by one, whatever the format of its pin. The
+// walk must meet each connection only once, so no list head may stand in two slots meanwhile.
+void RenumberConnections(const ComponentRecord* root, bool output, int b) {
+  ForEachConnection(root, [&](ConnectionNode* c, int) {
+    int* pin = BoundaryPinIndexOf(c, root->boundary, output);
+    if (pin && *pin > b)
+      --*pin;
+    return true;
+  });
+}
+
+// Gives the watches of the pins b + 1 to count - 1 to the pin before. The keys of diagram pins are
+// consecutive, and in ascending order each target key is already free.
+void MoveWatchesDown(WatchMap& watches, int firstCode, int b, int count) {
+  const int64_t endKey = WatchMap::Key(0, firstCode + count);
+  auto it = watches.Entries().lower_bound(WatchMap::Key(0, firstCode + b + 1));
+  while (it != watches.Entries().end() && it->first < endKey) {
+    // Copied and stepped over before Remove, which ends the life of the entry.
+    const int64_t key = it->first;
+    const int watchId = it->second;
+    ++it;
+    watches.Remove(key);
+    watches.Set(key - 1, watchId);
+  }
+}
+
+// Moves the records behind slot b one slot down, with the list heads of an output table, and
+// resets the slot freed at the end. Gives that slot's number, which is also the new count.
+int CloseTableGap(ComponentNode* boundary, PinTable* table, bool output, int b) {
+  const int last = table->count - 1;
+  // The lists are moved only when their array covers every pin of the table, which keeps the copy
+  // inside it. Clearing the last head keeps two slots from naming the same list.
+  if (output && boundary->outputLists && boundary->outputListCount >= table->count) {
+    ConnectionNode** lists = boundary->outputLists;
+    std::copy(lists + b + 1, lists + table->count, lists + b);
+    lists[last] = nullptr;
+  }
+  std::copy(table->pins + b + 1, table->pins + table->count, table->pins + b);
+  table->pins[last] = PinRecord{};
+  for (int k = b; k <= last; ++k)
+    table->pins[k].index = k;
+  table->count = last;
+  return last;
 }
 
 }  // namespace
@@ -170,6 +235,8 @@
   return true;
 }
 
+// The steps depend on their order: the pin's own connections are removed under the old numbering,
+// the others are renumbered next, and the table with its list heads closes up last.
 void DiagramPinEditing::DeleteBoundaryPin(bool output, int b) {
   const ComponentRecord* root = host_.PinsRoot();
   EngineInstance* instance = host_.PinsInstance();
@@ -179,76 +246,32 @@
   if (!instance || !system || !table || !table->pins || b < 0 || b >= table->count)
     return;
   const int firstCode = output ? kCodeOutputFirst : kCodeInputFirst;
-  // The deleted pin's watch must go first, because the loop below moves the next pin's watch onto
-  // this key.
+  // The deleted pin's watch must go first, because MoveWatchesDown gives this key to the next
+  // pin's watch.
   host_.ForgetDiagramPinWatch(firstCode + b);
   if (output)
     instance->OutputPinRemoved(b);
   else
     instance->InputPinRemoved(b);
 
-  // The pin's connections go: those of its list, or those that end at it.
-  std::vector<ConnectionNode*> doomed;
-  // The walk only gathers the connections. They are removed afterwards, with their bounds read
-  // before each one is freed.
-  ForEachConnection(root, [&](ConnectionNode* c, int) {
-    const bool atPin = output ? (c->source == boundary && c->sourcePin == b)
-                              : (c->target && c->target->elementId == 0 && c->targetPin == b);
-    if (atPin)
-      doomed.push_back(c);
-    return true;
-  });
-  for (ConnectionNode* c : doomed) {
+  // The pin's connections go: those of its list, or those that end at it. They are gathered first
+  // and removed afterwards, with their bounds read before each one is freed.
+  for (ConnectionNode* c : ConnectionsAtBoundaryPin(root, output, b)) {
     const RECT bounds = RouteBounds(c);
     host_.InvalidateRoute(bounds);
     RemoveConnection(root, c, true);
   }
 
-  WatchMap& watches = host_.PinWatches();
-  char** names = NamesOf(boundary, output);
+  // Done before the list heads move: until then each connection is reached through one list only,
+  // so none is lowered twice.
+  RenumberConnections(root, output, b);
+  MoveWatchesDown(host_.PinWatches(), firstCode, b, table->count);
   // The name pointers are rotated, not overwritten, so no buffer is lost or held by two slots.
   // Deleting slot 1 of A, B, C, D gives A, C, D, B.
-  char* keptName = names ? names[b] : nullptr;
-  // The lists are shifted only when their array covers every pin of the table, which keeps the
-  // loop inside it.
-  const bool hasLists = output && boundary->outputLists && boundary->outputListCount >= table->count;
-  // Runs upwards so that each target slot is already vacated. With 4 pins and b = 1, pin 2 moves
-  // to 1 and then pin 3 to 2; going down would overwrite entries not yet moved.
-  for (int k = b + 1; k < table->count; ++k) {
-    table->pins[k - 1] = table->pins[k];
-    table->pins[k - 1].index -= 1;
-    if (hasLists)
-      boundary->outputLists[k - 1] = boundary->outputLists[k];
-    if (names)
-      names[k - 1] = names[k];
-    const int64_t movedKey = WatchMap::Key(0, firstCode + k);
-    if (auto it = watches.Entries().find(movedKey); it != watches.Entries().end()) {
-      // The id is read before Remove, which ends the life of the entry the iterator points to.
-      const int watchId = it->second;
-      watches.Remove(movedKey);
-      watches.Set(WatchMap::Key(0, firstCode + k - 1), watchId);
-    }
-    if (table->pins[k - 1].format > 0) {
-      ForEachConnection(root, [&](ConnectionNode* c, int) {
-        if (output && c->source == boundary && c->sourcePin == k)
-          c->sourcePin = k - 1;
-        if (!output && c->target && c->target->elementId == 0 && c->targetPin == k)
-          c->targetPin = k - 1;
-        return true;
-      });
-    }
-  }
-  // The count drops first, so last is the slot just freed: 4 pins become 3 and slot 3 is reset.
-  // Its index is set again to keep it equal to the slot number.
-  const int last = --table->count;
-  table->pins[last] = PinRecord{};
-  table->pins[last].index = last;
-  // This pointer may already have been copied one slot down, so clearing it keeps two slots from
-  // naming the same list.
-  if (hasLists)
-    boundary->outputLists[last] = nullptr;
-  if (names)
-    names[last] = keptName;
+  if (char** names = NamesOf(boundary, output))
+    std::rotate(names + b, names + b + 1, names + table->count);
+  // With 4 pins the count becomes 3 and slot 3 is the one freed.
+  const int last = CloseTableGap(boundary, table, output, b);
   // Only the freed slot's name is set, after the rotation, so the names of the remaining pins are
   // not touched.
   NameRecord* nameRecord = boundary->descriptor->names;
